The camera tests leave gaps that a broken camera could slip through. They would miss a placement that changes the rig's height or depth, a glide that starts at the wrong distance, a dead bottle behind the rig dragging it back, and a VIP mode that cannot be turned off. The offset factor is checked only against a 9:16 reference at full-size screens. The field of view also needs checks with a different reference height, reference angle and lower limit. Please cover these cases, keeping every existing check at least as strict as it is now.

The camera rig has a small contract: it slides along x with the bottle, it never moves up, down or sideways, it goes forward at once, and it glides back only when it is more than 1 unit ahead. It also stands still while the bottle is dead. The present tests touch most of this, but several checks are placed so that a plausible mistake would still pass.

The clearest example is height and depth. The follow test stores `y` and `z` right after `rig->Place()` and compares against them at the end. If `Place` copied the bottle's whole position, the stored values would already be the wrong ones, and the later comparison would agree with them. `CamTrack` promises that `Place` leaves y and z alone, so the reference has to be taken before any placement.

I therefore take the reference position in `SetUp`, once `rig` is known to be non-null, and keep it in the fixture as `home`. A helper, `ExpectHeightAndDepthKept`, compares the rig with it. The follow test calls the helper straight after `Place` and again at the end, so the old comparison survives with an earlier reference. Writing the scene's numbers into the helper would also work, but it would tie the test to one more detail of the scene for little gain.

The second gap is the distance at which the glide starts. With an offset of 3, the follow test goes from 3 to 1.5 to 0.75 and then stays. That shows a gap of 1.5 is closed and a gap of 0.75 is not, so a threshold of 0.8 or of 1.4 would pass as well. The header states the limit as more than 1 unit, and a test should hold the code to that number.

A small table does this well, because `Place` puts the rig on the bottle's own x, so the offset is exactly the distance by which the rig leads its target. With the bottle at 3 and an offset of 1.25, the target is 1.75, and a step of 0.5 closes half the gap, which gives 2.375. With an offset of 1 the gap is exactly 1 and the rig stays at 3. An offset of 0.5 also stays at 3, and an offset of -0.5 puts the target ahead, so the rig goes to 3.5 at once.

I use the step of 0.5 throughout that table on purpose. The follow test already establishes that this step halves the gap, so the new numbers rest on known behaviour. Another step length would make me assume how the glide scales with time, and that is a separate question from where it begins. The table's values are also exact in binary floating point, so the boundary case does not depend on rounding.

The freeze test has a similar one-sided shape. It moves the dead bottle to 20 and checks that the rig stays at 5, which covers only the forward pull. The backward glide could ignore the bottle's state and nothing here would notice. I add a second move, to -20, with the same step. A live bottle there would have its target at -23, and half of the 28-unit gap would take the rig to -9, while the frozen rig must still be at 5. The bottle's transform is again moved directly, so it is not revived in between.

The VIP test stops as soon as the snap has been checked: the rig is placed at 6, follows with a step of 0 and lands on 3. Turning the mode off is never tried there, so a switch that works in only one direction would pass. `CamMode` promises that the standard camera's object is active exactly when the mode is off, and `GameData` raises its event with the new value on every `SetVipEnabled` call.

After the snap I call `SetVipEnabled(false)` and check both objects and `ActiveCamera`, since other code uses that camera to turn world positions into screen positions. Then I check the follow as well, because the camera objects could switch back while the rig keeps snapping. The bottle is still at 6, so after `Place` a step of 0 must leave the rig at 6, where the VIP follow would give 3. A step of 0.5 then takes it to 4.5, which shows that the glide itself has returned.

For the offset factor, the two present checks both pass `{9, 16}` and a width of 1080. A function that ignored `sourceAspect` and used 9:16 internally would satisfy them, and so would one that looked only at the height. A 540 by 1200 screen has the same shape as 1080 by 2400 and must also give 0.8. A 3:4 reference on a 1080 by 1920 screen gives 0.5625 over 0.75, which is 0.75. Those two inputs separate shape from size and bring the reference into play.

`CamFov` has settings for its reference angle, its reference screen and its lower limit, and the checks next to this place vary only the cap. I put the other settings into a separate test, because they answer a different question from the cap and a failure is easier to read that way. A table that sets `defaultFov`, `minFov` and `defaultHeight` on a fresh `CamFov` for each row also avoids carrying `hFovRads`, which is computed, from one configuration to the next.

The expected angles follow from keeping the horizontal view. With a reference height of 2400, a 1080 by 2400 screen keeps 60, while 1080 by 3000 is narrower by a factor of 0.8 and needs 2 * atan(tan(30°) / 0.8), about 71.6. With a reference angle of 70, the reference screen gives 70 and 1080 by 2400 gives about 82.4. A lower limit of 65 raises the reference screen's 60 to 65 but leaves the 71.6 of the taller screen alone. The tolerance of 0.06 matches the neighbouring checks.

I considered driving the rig through whole frames as well, since its late update calls `Follow`. That would mix in the bottle's own physics and the session, which probably act on the bottle during a frame, and it would make a failure harder to place. Direct calls keep each new check about one rule. I also leave out a `maxFov` below `minFov`, because that is an odd configuration and not part of this need.

@@ -29,11 +29,19 @@
         // A fatal failure in SetUp makes googletest skip the test body, so the tests use rig
         // without a null check.
         ASSERT_NE(rig, nullptr);
+        home = rig->transform().Position();
     }
     void PutBottleAt(float x) { bottle->RespawnAtPos({x, 0, 0}); }
     float RigX() const { return rig->transform().Position().x; }
+    /// The rig only ever slides along x, whether it is placed or follows.
+    void ExpectHeightAndDepthKept() const {
+        EXPECT_EQ(rig->transform().Position().y, home.y);
+        EXPECT_EQ(rig->transform().Position().z, home.z);
+    }
 
     CamTrack* rig = nullptr;
+    /// Where the rig stood before the test placed it.
+    glm::vec3 home{0.0f};
 };
 
 TEST_F(CameraTest, FollowsForwardAtOnceAndGlidesBackToWithinOneUnit) {
@@ -42,7 +50,7 @@
     // leaves a gap for Follow to close.
     rig->Place();
     EXPECT_FLOAT_EQ(RigX(), 3.0f);
-    const float y = rig->transform().Position().y, z = rig->transform().Position().z;
+    ExpectHeightAndDepthKept();
     // Target 0 (offset 3): 3 -> 1.5 -> 0.75, then within 1 unit it stays.
     for (float expected : {1.5f, 0.75f, 0.75f}) {
         rig->Follow(0.5f);
@@ -56,8 +64,24 @@
     rig->offset.x = -2.0f;
     rig->Follow(0.0f);
     EXPECT_FLOAT_EQ(RigX(), 12.0f) << "a negative offset keeps the rig ahead";
-    EXPECT_EQ(rig->transform().Position().y, y);
-    EXPECT_EQ(rig->transform().Position().z, z);
+    ExpectHeightAndDepthKept();
+}
+
+TEST_F(CameraTest, GlidesBackOnlyFromMoreThanOneUnitAhead) {
+    struct Case {
+        float offset, expected;
+    };
+    // Place puts the rig on the bottle at 3, so the offset is the distance by which the rig is
+    // ahead of its target. A step of 0.5 closes half of a gap that is closed at all: for 1.25 the
+    // target is 1.75 and the rig goes to 2.375. A gap of exactly 1 is left alone.
+    const Case cases[] = {{1.25f, 2.375f}, {1.0f, 3.0f}, {0.5f, 3.0f}, {-0.5f, 3.5f}};
+    PutBottleAt(3);
+    for (const Case& c : cases) {
+        rig->offset.x = c.offset;
+        rig->Place();
+        rig->Follow(0.5f);
+        EXPECT_FLOAT_EQ(RigX(), c.expected) << "offset " << c.offset;
+    }
 }
 
 TEST_F(CameraTest, FreezesWhileTheBottleIsDeadAndMovesAgainAfterPlacement) {
@@ -74,6 +98,11 @@
     bottle->transform().SetPosition({20, 0, 0});
     rig->Follow(0.5f);
     EXPECT_FLOAT_EQ(RigX(), 5.0f);
+    // Behind the rig the dead bottle has no pull either. A live one at -20 has its target at -23,
+    // and half of that gap of 28 would take the rig to -9.
+    bottle->transform().SetPosition({-20, 0, 0});
+    rig->Follow(0.5f);
+    EXPECT_FLOAT_EQ(RigX(), 5.0f) << "no glide back to a dead bottle";
     PutBottleAt(20);
     // The rig starts at 20 with its target behind it at 17, and a step of 0 glides nothing back,
     // so it stays at 20.
@@ -100,6 +129,18 @@
     rig->Place();
     rig->Follow(0.0f);
     EXPECT_FLOAT_EQ(RigX(), 3.0f) << "on target at once, even from ahead";
+    ExpectHeightAndDepthKept();
+    // Turning the mode off brings back the standard camera and, with it, the standard follow: the
+    // rig stays at 6 for a step of 0 and closes half the gap to 3 in a step of 0.5.
+    Data().SetVipEnabled(false);
+    EXPECT_TRUE(standard->activeSelf());
+    EXPECT_FALSE(vip->activeSelf());
+    EXPECT_EQ(game::CamMode::ActiveCamera(), standard->GetComponent<engine::Camera>());
+    rig->Place();
+    rig->Follow(0.0f);
+    EXPECT_FLOAT_EQ(RigX(), 6.0f) << "no snap once the VIP mode is off";
+    rig->Follow(0.5f);
+    EXPECT_FLOAT_EQ(RigX(), 4.5f) << "the glide is back";
 }
 
 TEST(CameraShape, OffsetFactorAndFieldOfViewFollowTheScreenShape) {
@@ -107,6 +148,10 @@
     // The factor is the screen's aspect over the reference one: (1080 / 2400) / (9 / 16) = 0.45 /
     // 0.5625 = 0.8.
     EXPECT_FLOAT_EQ(CamTrack::AspectFactor({9, 16}, 1080, 2400), 0.8f);
+    // The screen's shape counts and not its size: 540x1200 is 1080x2400 at half the size.
+    EXPECT_FLOAT_EQ(CamTrack::AspectFactor({9, 16}, 540, 1200), 0.8f);
+    // Another reference shape gives another factor: 0.5625 / (3 / 4) = 0.75.
+    EXPECT_FLOAT_EQ(CamTrack::AspectFactor({3, 4}, 1080, 1920), 0.75f);
     struct Case {
         float w, h, fov;
     };
@@ -127,4 +172,32 @@
     EXPECT_NEAR(capped.FovFor(1080, 1980), 61.5f, 0.06f) << "under the cap it still widens";
 }
 
+TEST(CameraShape, FieldOfViewFollowsItsReferenceAndLowerLimit) {
+    struct Case {
+        float defaultFov, minFov;
+        int defaultHeight;
+        float w, h, fov;
+    };
+    const Case cases[] = {
+        // With a 1080x2400 reference that screen keeps 60, and 1080x3000 is the one narrower by 0.8.
+        {60, 60, 2400, 1080, 2400, 60.0f},
+        {60, 60, 2400, 1080, 3000, 71.6f},
+        // A reference angle of 70 widens from 70: 2 * atan(tan(35°) / 0.8) = 82.4.
+        {70, 60, 1920, 1080, 1920, 70.0f},
+        {70, 60, 1920, 1080, 2400, 82.4f},
+        // A lower limit of 65 lifts the 60 of the reference screen and leaves a wider angle alone.
+        {60, 65, 1920, 1080, 1920, 65.0f},
+        {60, 65, 1920, 1080, 2400, 71.6f},
+    };
+    for (const Case& c : cases) {
+        CamFov fov;
+        fov.defaultFov = c.defaultFov;
+        fov.minFov = c.minFov;
+        fov.defaultHeight = c.defaultHeight;
+        EXPECT_NEAR(fov.FovFor(c.w, c.h), c.fov, 0.06f)
+            << c.w << "x" << c.h << ", reference " << c.defaultFov << " at height " << c.defaultHeight
+            << ", at least " << c.minFov;
+    }
+}
+
 }  // namespace
